When a conversion fails in `LirvoxAudioFloatConverter` and the process is allowed to go on, the caller's buffers can receive samples left over from an earlier delivery. A fill that succeeds but brings fewer samples than requested also leaves old content behind it in those buffers. The recognizer then hears old sound as new.

After a failed fill, the caller should get silence, and the sizes in `info().floatAudioBufferList` should be 0. After a short fill, the missing samples should be silence. Both apply up to the requested frames or the output's capacity, whichever is less. Full conversions must stay as they are.

`convertDataFromAudioBufferList` reuses one output list, `info_.floatAudioBufferList`, for every delivery. Before a fill it sets each buffer's `dataByteSize` back to `bufferCapacityInBytes_`. It then calls `fillComplexBuffer`, passes the status straight to `checkResult`, and copies `dataByteSize` bytes of each output buffer to the caller. The copy happens whatever the status was, because the status is not kept anywhere.

By default this does no harm, since `checkResult` ends the process on a failure. A host can clear `shouldExitOnCheckResultFail`, however, and then `checkResult` only prints and returns. At that point the output's memory still holds what the last fill wrote, perhaps partly overwritten, and `dataByteSize` may still be the capacity set just before the call. The `memcpy` therefore hands over old samples as if they belonged to this delivery.

The second case has the same symptom. The contract of `fillComplexBuffer` allows up to `packetCount` packets and reports through `dataByteSize` how much was really put out. If a fill succeeds with less than was asked for, the `memcpy` stops early and the rest of the caller's buffer keeps its previous content. The function returns `void`, so a caller that reads as many samples as it asked for cannot tell the difference. The microphone calls it with the frame count of the delivery and the buffers, so it is probably such a reader.

Take 32-bit mono input, where the output holds 1024 samples, or 4096 bytes. The first delivery of 1024 frames converts to samples that all have the value 1000. The second delivery, also 1024 frames, fails before the converter touches the output. Today `dataByteSize` is still 4096, so the caller gets 1024 samples of 1000 a second time. With the change the size becomes 0 after the failure, nothing is copied, and the caller gets 1024 zeros.

For a short fill, take 512 frames and a converter that reports success with 1600 bytes, which is 400 samples. Today the caller's first 400 samples are new and the remaining 112 are whatever was there before. With the change the same 400 samples are copied and the following 448 bytes are set to zero.

I want a single rule for both cases: copy what is in use, then pad with silence up to what was expected. A failure becomes the extreme case of a short fill by setting every output size to 0 before the copy. This also makes `info().floatAudioBufferList` truthful after a failure, because its sizes then say that nothing came out. The alternative is an early return on failure, but it would leave the caller's buffers with the previous delivery's samples, which is the same fault in another place. Keeping the part that a failed fill may have written is no better, since nothing guarantees that the sizes describe it.

The expected amount is the lesser of `frames` and `info_.packetsPerBuffer`, multiplied by `info_.floatFormat.bytesPerFrame`. That is the most a complete fill can bring, so the padding never reaches further than a full conversion already does. For a delivery of 3000 frames of 32-bit mono input it gives 1024 samples, and samples beyond that stay untouched, as they do today. Taking the minimum before multiplying keeps the product within the output's own size. The output format is 32-bit signed integers despite the `float**` parameter, but zero bits mean silence in either representation, so `memset` is correct.

A fill that brings everything it was asked for behaves as before: the copied size equals the expected size and no padding is written. The early return for 0 frames or a missing converter also stays. In that case no fill takes place, so no old output is copied. The error text and the call to `checkResult` do not change either, and the process still ends there when it is configured to. The work stays suitable for the audio thread, because it adds only a comparison, a few assignments and at most one `memset` per buffer.

Setting one size on all buffers of a list now happens three times: for the input, for the capacity before the fill, and for the failure. I put it into a small helper so that the three read alike, and the values for the first two do not change. The copy with its padding becomes a second helper, which keeps the pointer arithmetic out of the conversion function.

A test should use a platform whose converter can be told to fail or to stop early, with `shouldExitOnCheckResultFail` cleared for the failing case and restored afterwards. It should convert one good delivery first, so that there are old samples to find, then fail the next and expect zeros and output sizes of 0. A short fill should keep its real samples and end in zeros. A good delivery after a failure should arrive complete, which shows that the capacity is restored before each fill.

@@ -17,6 +17,11 @@
 // Used when the platform's converter cannot tell.
 constexpr std::uint32_t defaultPacketSize = 2048;
 
+// Says of every buffer in the list that `bytes` of it are in use.
+void setDataByteSizes(AudioBufferList& list, std::uint32_t bytes) {
+  for (platform::AudioBuffer& buffer : list.buffers) buffer.dataByteSize = bytes;
+}
+
 // Answers every request of one fill with the same records, and neither lowers the packet
 // count nor says that the input is used up. It is meant so: one delivery is one fill, and
 // the capacity of the output bounds it.
@@ -24,6 +29,18 @@
                          AudioStreamPacketDescription**, void* userData) {
   request = *static_cast<const AudioBufferList*>(userData);
   return platform::audioNoError;
+}
+
+// Copies the samples in use to `target`. If they take less than the `expectedBytes` that a
+// complete fill brings, silence follows them: the reader would otherwise find the sound of an
+// earlier delivery there. Zero bits are silence in integers and in floats.
+void copyAndPad(const platform::AudioBuffer& source, std::uint32_t expectedBytes, float* target) {
+  const std::uint32_t copiedBytes = source.dataByteSize;
+  std::memcpy(target, source.data, copiedBytes);
+  if (copiedBytes < expectedBytes) {
+    unsigned char* rest = reinterpret_cast<unsigned char*>(target) + copiedBytes;
+    std::memset(rest, 0, expectedBytes - copiedBytes);
+  }
 }
 
 }  // namespace
@@ -72,22 +89,25 @@
     AudioBufferList& audioBufferList, std::uint32_t frames, float** buffers,
     AudioStreamPacketDescription* packetDescriptions) {
   if (frames == 0 || !info_.converterRef) return;
-  for (platform::AudioBuffer& buffer : audioBufferList.buffers) {
-    buffer.dataByteSize = frames * info_.inputFormat.bytesPerFrame;
-  }
+  setDataByteSizes(audioBufferList, frames * info_.inputFormat.bytesPerFrame);
   if (!packetDescriptions && !info_.packetDescriptions.empty()) {
     packetDescriptions = info_.packetDescriptions.data();
   }
   // What the last fill left in the size is not the buffer's capacity.
   AudioBufferList& output = *info_.floatAudioBufferList;
-  for (platform::AudioBuffer& buffer : output.buffers) buffer.dataByteSize = bufferCapacityInBytes_;
+  setDataByteSizes(output, bufferCapacityInBytes_);
   std::uint32_t packetCount = frames;
-  LirvoxAudioUtilities::checkResult(
-      info_.converterRef->fillComplexBuffer(provideInput, &audioBufferList, packetCount, output,
-                                            packetDescriptions),
-      "Failed to fill complex buffer in float converter");
+  const AudioStatus status = info_.converterRef->fillComplexBuffer(
+      provideInput, &audioBufferList, packetCount, output, packetDescriptions);
+  LirvoxAudioUtilities::checkResult(status, "Failed to fill complex buffer in float converter");
+  // Where a failure does not end the process, the output may still hold the samples of the last
+  // fill, and its sizes may still be the capacity. None of it can pass for this delivery.
+  if (status != platform::audioNoError) setDataByteSizes(output, 0);
+  // What a complete fill brings: the frames asked for, as far as the output has room.
+  const std::uint32_t expectedBytes =
+      std::min(frames, info_.packetsPerBuffer) * info_.floatFormat.bytesPerFrame;
   for (std::size_t i = 0; i < output.buffers.size(); ++i) {
-    std::memcpy(buffers[i], output.buffers[i].data, output.buffers[i].dataByteSize);
+    copyAndPad(output.buffers[i], expectedBytes, buffers[i]);
   }
 }
 
